When a head reports a new connection for a port, relinking keeps an accessory it already knows, even if that accessory's own statuses hold a bring-up failure. The failed device then stays in the list although its hardware has just connected again. A relink of the selected ports should give such an accessory a fresh bring-up. For a failed head on RF port 1, whatever sits behind it goes too. Accessories without a kept failure must stay untouched. It is acceptable that a failed accessory leaves the list if the link no longer finds it, and that a recovered one moves to the end.

relinkDownstream asks the head to link the ports named by selection and gets descriptors back. In createFromDescriptors, a candidate that matches a device in the list is skipped by the known check, so bringUp does not run for it. That is right for a working accessory. It is wrong for one whose earlier bring-up failed, because the failure sits in the old device's own statuses and the fresh candidate is thrown away in its favour.

The interrupt handler calls removeDownstream with the disconnect mask and relinkDownstream with the connect mask. If the disconnect is reported, the old device is already gone and the relink builds a new one. The gap is a connect without a matching disconnect, which probably happens when a link comes up late or bounces between two checks. The accessory then stays failed, probably until the next full enumeration.

The obvious place for a fix is the known check itself: replace the kept device when it holds a failure. I decide against that, because createFromDescriptors also serves the enumeration, where the known check probably stops an accessory that is reported twice from being processed again. A device that fails at every bring-up and keeps being reported could then be recreated without end. Dropping the failed devices once, before linkDownstreamSelected runs, cannot loop. It also gives the same sequence as a reported disconnect followed by a connect, so the old device is released before its successor is brought up. As with a reported removal, I do not call shutdown on it.

The selection bits and the removal flags have the same meaning: the pass-through head, switch port 0 and switch port 1. So failedBitsBehind can return a mask that goes straight to removeDownstream. For each accessory it works out the bit, skips it if selection does not name that bit, and then merges the kept statuses into a fresh tStatus. Only a fatal result sets the bit. To keep one definition of what a bit covers, I move the matching from removeDownstream into isPort1Head and switchBitBehind and use them in both places. The removal condition itself stays equivalent.

The pass-through bit needs care, because kRemovePort1Heads also removes everything behind the port 1 head. I set it only when that head itself holds a failure. If only a switch behind a healthy port 1 head failed, dropping that switch would be a mistake: the relink would find the head known and skip it, and so would not look behind it again. The loop also skips the head being relinked, since that pointer is used for the link call right afterwards and must not be removed because of its own failure.

Take a head on port 0, a switch behind it on port 1 with a fatal kept status, and a selection of 4, the switch port 1 bit. Today the link returns the switch's descriptor, known is true, and the failed device stays. With the new lines, switchBitBehind gives 4, failedBitsBehind returns 4, and removeDownstream drops the device. The descriptor then no longer matches anything in the list, so the candidate gets its bringUp and is appended. With a selection of 2, the same switch has no selected bit, so its statuses are not even read and it stays.

Two effects are visible to callers. A failed accessory that the link does not find again is now gone from the list instead of lingering there, and a recovered one sits at the end because it is pushed back. A failure that reached only accessoryStatus during bringUp is not remembered by the factory, so this covers failures that the device itself keeps.

Tests should relink a switch with a kept failure and expect a new device that has been initialized, then repeat it with a clean switch and expect the same device. A failed switch on an unselected port should survive. For the pass-through bit, a failed port 1 head should leave together with its switches, while a healthy one with a failed switch behind it should keep both.

@@ -20,6 +20,40 @@
     }
     return kNoAccessoryIndex;
 }
+
+namespace {
+
+bool isPort1Head(u64 productCode, u8 port) { return isHeadProductCode(productCode) && port == 1; }
+
+// The removeDownstream flag of a switch accessory directly behind the head; 0 for anything else.
+u32 switchBitBehind(const rfplatki::FlashId& headId, const rfplatki::FlashId& id) {
+    if (!isSwitchIdentity(id) || id.upstreamProductCode != headId.productCode || id.upstreamPort != headId.port)
+        return 0;
+    if (id.port == 0) return AccessoryDeviceFactory::kRemoveSwitchPort0;
+    if (id.port == 1) return AccessoryDeviceFactory::kRemoveSwitchPort1;
+    return 0;
+}
+
+// The selected links (removeDownstream flags, the same bits as a connect mask) whose accessory keeps a
+// failure of its bring-up. The pass-through bit answers for the head on RF port 1 alone, not for what
+// lies behind it: a healthy head is not asked again for its own ports.
+u32 failedBitsBehind(iAccessoryDevice* head, u32 selection, tAccessoryList& accessories) {
+    const rfplatki::FlashId headId = head->getIdentity();
+    u32 failed = 0;
+    for (tAccessoryPtr& accessory : accessories) {
+        if (accessory.get() == head) continue;
+        const rfplatki::FlashId id = accessory->getIdentity();
+        u32 bit = switchBitBehind(headId, id);
+        if (isPort1Head(id.productCode, id.port)) bit = AccessoryDeviceFactory::kRemovePort1Heads;
+        if ((bit & selection) == 0) continue;
+        tStatus kept;
+        accessory->mergeKeptStatuses(kept);
+        if (kept.isFatal()) failed |= bit;
+    }
+    return failed;
+}
+
+}  // namespace
 
 AccessoryDeviceFactory::AccessoryDeviceFactory(armki::ARMDispatcher* dispatcher,
                                                qokova::kernel::IIoAccessor* fpgaAccessor,
@@ -244,6 +278,7 @@
         if (compared.isFatal()) askCardGone();
         status.merge(compared);
         if (status.isFatal()) return;
+        // The device in the list stays; a relink has dropped the failed ones it links again before this.
         if (known) continue;
         bringUp(*accessory, accessoryStatus);
         accessories_.push_back(accessory, status);
@@ -265,6 +300,10 @@
     (void)takeCardGone();
     tAccessoryDescriptors descriptors;
     tStatus accessoryStatus;
+    // A device whose bring-up failed would be found known and kept as it is: it goes first, as after a
+    // reported removal, so that the link brings its accessory up afresh.
+    const u32 failed = failedBitsBehind(head, static_cast<u32>(selection), accessories_);
+    if (failed != 0) removeDownstream(head, failed, status);
     head->linkDownstreamSelected(static_cast<u32>(selection), descriptors, accessoryStatus);
     drainFpga();
     noteCardGone(accessoryStatus);
@@ -278,17 +317,12 @@
 void AccessoryDeviceFactory::removeDownstream(iAccessoryDevice* head, u32 flags, tStatus& status) {
     if (status.isFatal() || head == nullptr) return;
     const rfplatki::FlashId headId = head->getIdentity();
-    auto onPort1Head = [](u64 productCode, u8 port) { return isHeadProductCode(productCode) && port == 1; };
     u64 kept = 0;
     for (u64 i = 0; i < accessories_.size(); ++i) {
         const rfplatki::FlashId id = accessories_[i]->getIdentity();
-        bool remove = false;
-        if (isSwitchIdentity(id) && id.upstreamProductCode == headId.productCode && id.upstreamPort == headId.port) {
-            remove = (id.port == 0 && (flags & kRemoveSwitchPort0) != 0) ||
-                     (id.port == 1 && (flags & kRemoveSwitchPort1) != 0);
-        }
+        bool remove = (flags & switchBitBehind(headId, id)) != 0;
         if ((flags & kRemovePort1Heads) != 0 &&
-            (onPort1Head(id.productCode, id.port) || onPort1Head(id.upstreamProductCode, id.upstreamPort))) {
+            (isPort1Head(id.productCode, id.port) || isPort1Head(id.upstreamProductCode, id.upstreamPort))) {
             remove = true;
         }
         if (remove) {
